A single infinite or NaN input makes TResampler compute a whole requested stretch one output at a time, although only a few outputs read that value. Finite input has a milder form of this: a request for fewer than sixteen outputs, or the remainder of a longer one, also goes through the one-output loop. Recordings with a dropout marked as NaN, and readers that ask for short blocks, therefore pay the slow price almost everywhere. The slow path should be confined to the neighbourhood of such inputs, the recording's edges and a few leftovers. Output values must stay exactly as they are.

The last resample() overload has two ways to compute an output. The lambda single sums one output over its taps, and sumThirtyTwo and sumSixteen sum 32 or 16 outputs side by side from m_tables. The choice between them is made once per call, in the bool vectors. It requires std::all_of to find every input from base(m) to the end of the stretch finite, so one bad value anywhere sends every remaining output to single.

The reason for the check is sound. The tables hold zeros where a lane's own taps do not reach, and zero times infinity or NaN is NaN. A vector group that touches such an input could therefore spoil a lane whose real taps never read it. That argument concerns only the groups that read the bad input, though, and says nothing about a group thousands of outputs away. The scope of the check is the problem, not the check itself.

The second cost comes from group size. The smallest group is 16, so a request for 12 outputs in the middle of clean input passes the finite check and then falls through both loops to single. The same happens to up to 15 outputs left at the end of a longer block. TDeviceFrames resamples by spans of its own choosing, so short requests are probably ordinary there.

I want the finite question asked per group. As m grows, base(m) never decreases, so the stretches of input that the groups read only move forward. A small cursor is enough: it advances over finite inputs, stops on the first one that is not finite, and answers whether [first, last) is clear. I put this in a file-local class, TFiniteScan, with covers() for the question and stop() for the position where it halted.

When covers() fails for a group of 32, the cursor stands on the offending input. A group of 16 from the same m may end before that position, and then covers() succeeds without scanning anything again. Trying 8, 4 and then 1 vectors in that order therefore brings the fast path close to the bad input. The single vector is a new function, sumFour, which is sumVectors<1> with the same target_clones attribute as its two siblings.

I considered replacing non-finite inputs by zero in a copy and patching the affected outputs afterwards. That needs a buffer as long as the stretch and a second pass over outputs already written. I also considered splitting the stretch into finite runs beforehand, but the run boundaries would then have to be translated back into output numbers. Asking per group needs neither, and it reads the input in the same order as the sums do.

The loop has to make progress in every case. Once no group of four fits at m, there are three possible causes. Fewer than four outputs may be left, or the inputs may end before base(m) + width; in both cases the loop breaks and the existing final loop finishes with single. Otherwise covers() has failed, so scan.stop() is at least base(m), and at least one output goes through single before groups are tried again. Outputs go one by one until base(m) lies past the bad input.

As an example, take a setup where base(m) is 2m - 35, there are 72 taps and width is 79, with 100000 inputs, 50000 outputs and a NaN at input 50000. Today std::all_of fails, vectors is false, and all 50000 outputs go through single. With the new loop, outputs 0 to 17 start before input 0 and stay with single. Groups then run from output 18 up to and including output 24981, the last of them a group of four whose reads end just before input 50000.

Outputs 24982 to 25017 go through single, and these 36 are exactly the ones whose 72 taps include input 50000. Output 25018 starts at input 50001, so groups resume there. They reach output 49981, and the last 18 outputs are single again because a group would read past input 99999. In total 72 outputs take the slow loop instead of 50000. In the same setup, a clean request for 12 outputs starting at output 1000 takes 12 calls of single today and three groups of four afterwards.

single itself deserves a small correction while its role narrows to edges, gaps and leftovers. It now walks all taps and tests k >= 0 && k < n for each. The valid taps form one contiguous range, so I compute its two ends once and loop between them. For output 0 in the setup above, first is -35, so the loop runs over taps 35 to 71 rather than testing all 72. The same products are added in the same order to a sum that starts at 0.0, so the result is unchanged.

Values must not move for the grouped outputs either. The comment above sumVectors already gives the argument: each lane adds its real terms in tap order, and a zero term against a finite input adds a signed zero that cannot alter the sum. This holds for one vector as well as for four or eight, and covers() guarantees the finite input that it relies on. An output whose taps do include an infinity or NaN never enters a group, so it is computed by single as it is today.

Reads need care because the caller may pass only a window of the input. A group reads from base(m) to base of its last four outputs plus width, and fits() requires that end to be no greater than n and the group to lie before end. Its last four outputs start at end - 4 or earlier, so the extent stays below base(end - 1) + width, the bound that the present std::all_of call already uses. The scan looks only at inputs that the group being tried would read. The contract of inputSpan() therefore does not need to grow.

Some cases gain nothing. If non-finite values lie closer together than a group's reach, nearly everything stays with single, plus a few cheap failed tries. When m_tables is empty, the new loop is skipped and every output goes through single as before. In sumQuads I call the three functions directly instead of choosing a function pointer, because taking the address of a target_clones function is something I would rather not depend on. The two arrays of pointers start out null, since smaller groups fill only part of them.

Tests should compare against a plain sum over the taps, or against outputs requested one at a time, which always use single. One NaN or infinity should be moved across several consecutive input positions so that it meets group boundaries at different offsets, and two of them should be placed both close together and far apart. Requests of 1 to about 40 outputs should match the whole output exactly, including at both ends. NaN outputs need std::isnan on both sides, since they do not compare equal. A windowed call limited to inputSpan() should be among the cases, ideally under an address checker.

@@ -6,6 +6,37 @@
 #include <stdexcept>
 
 namespace {
+
+// Tells which stretches of the input are finite. The stretches asked about
+// only move forward, so each finite input is looked at once at most.
+class TFiniteScan
+{
+public:
+    // Input k is at window[k - inputFrom].
+    TFiniteScan(const double* window, long inputFrom)
+        : m_window(window)
+        , m_inputFrom(inputFrom)
+        , m_next(inputFrom)
+    {
+    }
+
+    // Whether inputs [first, last) are all finite.
+    bool covers(long first, long last)
+    {
+        m_next = std::max(m_next, first);
+        while (m_next < last && std::isfinite(m_window[m_next - m_inputFrom]))
+            ++m_next;
+        return m_next >= last;
+    }
+
+    // After covers() said no: the input that is not finite.
+    long stop() const { return m_next; }
+
+private:
+    const double* m_window;
+    long m_inputFrom;
+    long m_next; // where the scan stands
+};
 
 double besselI0(double x)
 {
@@ -94,7 +125,8 @@
 // elsewhere. Each lane adds its real terms in tap order; a zero term adds
 // +-0.0 to a sum that is never -0.0 (it starts at +0.0), so it changes
 // nothing, and the values are those of the one-output loop. Eight vectors
-// hide the adder's latency; four are for what is left.
+// hide the adder's latency; four, then one, are for what is left before the
+// end or before an input that is not finite.
 template <int Vectors>
 inline __attribute__((always_inline)) void sumVectors(
     const double* const* coefs, int width, const double* const* x, double* out)
@@ -112,6 +144,12 @@
     __builtin_memcpy(out, acc, sizeof acc);
 }
 
+__attribute__((target_clones("avx2", "default"))) void sumFour(
+    const double* const* coefs, int width, const double* const* x, double* out)
+{
+    sumVectors<1>(coefs, width, x, out);
+}
+
 __attribute__((target_clones("avx2", "default"))) void sumSixteen(
     const double* const* coefs, int width, const double* const* x, double* out)
 {
@@ -122,6 +160,18 @@
     const double* const* coefs, int width, const double* const* x, double* out)
 {
     sumVectors<8>(coefs, width, x, out);
+}
+
+// 4 x quads outputs, quads being 8, 4 or 1.
+void sumQuads(
+    int quads, const double* const* coefs, int width, const double* const* x, double* out)
+{
+    if (quads == 8)
+        sumThirtyTwo(coefs, width, x, out);
+    else if (quads == 4)
+        sumSixteen(coefs, width, x, out);
+    else
+        sumFour(coefs, width, x, out);
 }
 
 } // namespace
@@ -173,44 +223,51 @@
     auto single = [&](long m) {
         const long first = base(m);
         const std::vector<double>& h = m_phases[(m * m_down) % m_up];
+        // Only the taps whose input exists.
+        const long begin = std::max(0L, -first);
+        const long stop = std::min(static_cast<long>(taps), n - first);
         double acc = 0.0;
-        for (int j = 0; j < taps; ++j) {
-            const long k = first + j;
-            if (k >= 0 && k < n)
-                acc += h[j] * *in(k);
-        }
+        for (long j = begin; j < stop; ++j)
+            acc += h[j] * *in(first + j);
         out[m - from] = acc;
     };
     long m = from;
     for (; m < end && base(m) < 0; ++m)
         single(m);
 
-    // Inside, sixteen outputs at a time. A zero term would not be harmless
-    // against an infinite or NaN input, so a stretch that reads one keeps to
-    // the one-output loop.
+    // Inside, groups of 32, 16 or four outputs. A zero term would not be
+    // harmless against an infinite or NaN input, so no group reads one: the
+    // outputs around such an input keep to the one-output loop.
     const int width = m_width;
-    const bool vectors = !m_tables.empty() && m < end && base(m) + width <= n
-        && std::all_of(in(base(m)), in(std::min(n, base(end - 1) + width)),
-            [](double v) { return std::isfinite(v); });
-    if (vectors) {
-        for (; m + 32 <= end && base(m + 28) + width <= n; m += 32) {
-            const double* coefs[8];
-            const double* x[8];
-            for (int q = 0; q < 8; ++q) {
-                coefs[q] = m_tables.data() + ((m + 4 * q) % m_up) * width * 4;
-                x[q] = in(base(m + 4 * q));
-            }
-            sumThirtyTwo(coefs, width, x, out + (m - from));
-        }
-        for (; m + 16 <= end && base(m + 12) + width <= n; m += 16) {
-            const double* coefs[4];
-            const double* x[4];
-            for (int q = 0; q < 4; ++q) {
-                coefs[q] = m_tables.data() + ((m + 4 * q) % m_up) * width * 4;
-                x[q] = in(base(m + 4 * q));
-            }
-            sumSixteen(coefs, width, x, out + (m - from));
-        }
+    TFiniteScan scan(window, inputFrom);
+    auto fits = [&](long first, int quads) {
+        if (first + 4 * quads > end)
+            return false;
+        const long last = base(first + 4 * (quads - 1)) + width;
+        return last <= n && scan.covers(base(first), last);
+    };
+    auto group = [&](long first, int quads) {
+        const double* coefs[8] = {};
+        const double* x[8] = {};
+        for (int q = 0; q < quads; ++q) {
+            const long start = first + 4 * q;
+            coefs[q] = m_tables.data() + (start % m_up) * width * 4;
+            x[q] = in(base(start));
+        }
+        sumQuads(quads, coefs, width, x, out + (first - from));
+    };
+    while (!m_tables.empty() && m < end) {
+        for (int quads : { 8, 4, 1 }) {
+            for (; fits(m, quads); m += 4 * quads)
+                group(m, quads);
+        }
+        // Too few outputs or inputs left for four: the last loop does the rest.
+        if (m + 4 > end || base(m) + width > n)
+            break;
+        // Otherwise an input that is not finite is in the way: go on one by
+        // one to the first output that starts past it.
+        for (; m < end && base(m) <= scan.stop(); ++m)
+            single(m);
     }
     for (; m < end; ++m)
         single(m);
